The calibration write tests watch the board, the pane texts and the reported states, but they do not look at the record a write fills for its caller or at the backup it offers before writing. A wrong byte count, or a backup taken too late, would go unnoticed. Check both for each injected fault and each cancel point. Also cover a caller that refuses the backup, on a fresh, a partly new and an already written area: no block may be written, the board must return to its application, and a later accepted write must succeed. Keep a healthy write without record or backup covered.

CalWriteControl has four members: cancel, report, backup and facts. WriteRig::write sets only cancel and report, so these tests exercise two of the four ways in which a caller deals with the write. The other two matter most when something goes wrong, because backup receives the old area before it is overwritten, and facts tells the caller what was read and how much the board accepted.

The present checks can all pass while the record is wrong. Suppose a block write fails and bytesWritten stays at 0, or counts the block that failed. The area on the simulated board, the pane texts and the last state are still what the test expects, so the test is green and the caller is misinformed. The same holds if the backup is taken after the new parameters have been patched in: the board looks right, but the copy that should restore it is useless.

The contract I can test against is in the header that declares CalWriteControl. There, pageSize is 0 until it is read, areaRead is empty unless the area was read completely, and bytesWritten counts the blocks the board took. The backup gets the area as read, before anything is changed or written, and a false return stops the write before its first block. I take the expectations from those statements and from outcomes the tests already establish, not from guesses about the writer's internals.

The rig is the right place to connect these members, because the fault test and the cancel test both go through WriteRig::write. I add keepRecord, which is true by default, and let write set control.facts and control.backup when it is on. The alternative is to give write two more parameters next to onState and onText. That would make every call longer for something nearly all of them want, and the results are easier to read as rig members, as states already is.

Turning the record on everywhere would lose something, though. Today each write in this file runs with an empty backup and a null facts pointer, and that is a legitimate way to call the writer, since both members default to exactly that. So initTestCase sets keepRecord to false for its healthy write. That write also supplies the reference area in written, so every recorded write that completes is compared with the result of an unrecorded one, which shows that keeping a record does not change what lands on the board.

The record has to be fresh for each write. The fault test runs the rig twice, once with the fault and once on a healthy board, and the header does not say whether the writer resets a CalWriteFacts it is given. I therefore reset facts, backups and boardAtBackup at the start of WriteRig::write, just as states is cleared there. Otherwise a leftover byte count from the first write could hide a missing one in the second.

Checking the content of the backup is not enough to show that it came in time. The backup callback therefore also stores the board's calibration area at that moment in boardAtBackup, taken from the simulator's snapshot. If that copy equals the area as it was before the write, no block has changed the board yet. The simulator's public calls are thread-safe, so taking a snapshot from inside the callback is fine.

The comparison itself belongs in one helper, checkRecord, because the fault test, its re-run, the cancel test and the accepted write after a refusal all need it. It derives the expected page size from the pane: when the texts contain kReadOk, the bootloader block was read and pageSize must be kPageSize, otherwise 0. This separates a cancel in the pause after the catch from a cancel just before the area's read without another data column. Since QCOMPARE only returns from the function it stands in, a caller that goes on afterwards has to look at QTest::currentTestFailed().

I compare only the first FOD_CAL_READ_SIZE bytes of areaRead and of the backup. The buffer is documented as whole, so it probably reaches to the end of the last page, but the bytes behind the 888 that are read do not come from the board. Pinning their value here would tie the test to a filling detail that the record's contract does not promise.

Take a block write that fails at number 5, with blocks of 64 bytes. The present test compares the first 320 bytes of the area with written and the rest with before, and it never asks what the caller's record says. With the new check, facts.bytesWritten must be 320, facts.outcome must equal the last reported state, exactly one backup must exist, and it must match before. For a healthy write with 64-byte pages, 888 bytes round up to 896, so bytesWritten must be 896. For a page read that fails, bytesWritten must be 0, areaRead must be empty and no backup may have been offered.

The re-run after a failed block write is a useful case in its own right. The board then holds an area that is part new and part old, so the area its backup must match is not before but the local area taken after the first write. Passing area to checkRecord handles this and also covers the re-run after a completed write, where the backup must hold the parameters that are already there. Comparing with before in all cases would be wrong for both.

A refused backup needs its own test, since neither a fault nor a cancel produces it. It starts from an area with no new blocks, with half of them, or with all of them, because a caller may refuse at any point in a board's history. With the refusal, write must return false, the area must stay as found, no WRITE_CALIBRATION request may reach the board, and the Writing state must not be reported. The request log must contain one return to the application, as its last entry.

I leave two things open in the refusal test on purpose. The header does not name the final state for a refusal, so I require only that facts.outcome agrees with the last reported state. It also does not say outright that areaRead is filled when the backup is refused, so there I check the copy the callback received and not areaRead. That the board is sent back follows from the documented order of steps and is probably handled like an unreadable area, but it should be confirmed against the writer when the test first runs.

The refusal test ends with an accepted write on the same rig. It sets acceptBackup to true, puts the board back into its application and expects the full set of texts, the same written area and a complete record. This shows that a refusal does not linger in the board or the writer. It also shows that the backup offered the second time is again the area as found, whichever of the three areas the test began with.

@@ -203,6 +203,17 @@
         states.clear();
         CalWriteControl control;
         control.cancel = &cancel;
+        facts = CalWriteFacts();
+        backups.clear();
+        boardAtBackup.clear();
+        if (keepRecord) {
+            control.facts = &facts;
+            control.backup = [this](const QByteArray &area) {
+                backups << area;
+                boardAtBackup = bytes(sim.snapshot().calibration);
+                return acceptBackup;
+            };
+        }
         control.report = [this, &onState](CalWriteState state) {
             states << state;
             if (onState)
@@ -222,6 +233,14 @@
     RWTarget target;
     std::atomic_bool cancel{false};
     QList<CalWriteState> states;
+
+    // The caller's record of the last write and the backups it was offered; both stay empty
+    // when `keepRecord` is off, and the writer then gets neither.
+    bool keepRecord = true;
+    bool acceptBackup = true;
+    CalWriteFacts facts;
+    QList<QByteArray> backups;
+    QByteArray boardAtBackup; // the board's own area at the moment of the backup
 };
 
 // The state a write reports last for each outcome.
@@ -262,8 +281,13 @@
     void faultAtEveryRequest_keepsTheAreaWholeAndReturnsTheBoard();
     void cancel_stopsTheWriteOnlyBeforeItsFirstBlock_data();
     void cancel_stopsTheWriteOnlyBeforeItsFirstBlock();
+    void refusedBackup_stopsTheWriteBeforeItsFirstBlock_data();
+    void refusedBackup_stopsTheWriteBeforeItsFirstBlock();
 
 private:
+    void checkRecord(const WriteRig &rig, const QStringList &texts, const QByteArray &areaBefore, bool areaRead,
+                     int accepted) const;
+
     QByteArray before;  // the area of a fresh simulated board
     QByteArray written; // the same area after a healthy write
 };
@@ -274,6 +298,8 @@
     QLoggingCategory::setFilterRules(QStringLiteral("default.debug=false"));
     WriteRig rig;
     QVERIFY(rig.start());
+    // The reference write runs without a record or a backup; all the others are compared with it.
+    rig.keepRecord = false;
     before = bytes(rig.sim.snapshot().calibration);
     QStringList texts;
     qint64 elapsed = 0;
@@ -377,6 +403,17 @@
     }
     }
 
+    // The caller's record agrees with what the board holds.
+    const bool areaRead = outcome == Outcome::Written || outcome == Outcome::WriteFailed;
+    int accepted = 0;
+    if (outcome == Outcome::Written)
+        accepted = fodCalDataSize(kPageSize);
+    else if (outcome == Outcome::WriteFailed)
+        accepted = number * kBlockBytes;
+    checkRecord(rig, texts, before, areaRead, accepted);
+    if (QTest::currentTestFailed())
+        return;
+
     const bool caught = outcome != Outcome::NotCaught;
     const bool boardStillThere = fault != Fault::Vanish || phase == Phase::ReturnToApplication;
     const long returns = long(std::count_if(log.begin(), log.end(), isReturnToApplication));
@@ -396,6 +433,8 @@
     QVERIFY(rig.write(texts, elapsed));
     QCOMPARE(texts, expectedTexts(Outcome::Written));
     QCOMPARE(bytes(rig.sim.snapshot().calibration).toHex(), written.toHex());
+    // Its backup is the area the first write left, part new after a failed block write.
+    checkRecord(rig, texts, area, true, fodCalDataSize(kPageSize));
 }
 
 void TestCalWriteFaults::cancel_stopsTheWriteOnlyBeforeItsFirstBlock_data()
@@ -460,6 +499,9 @@
         QVERIFY(std::all_of(log.begin(), log.end(), [](const RequestRecord &r) {
             return r.command == SimCmd::READ_REGISTER && r.address == SimReg::BOOT_STATUS;
         }));
+    checkRecord(rig, shown, before, written, written ? fodCalDataSize(kPageSize) : 0);
+    if (QTest::currentTestFailed())
+        return;
     // The flag is used up: the next write runs to the end.
     QVERIFY(!rig.cancel);
     rig.sim.setMode(BoardMode::Application);
@@ -467,5 +509,78 @@
     QCOMPARE(bytes(rig.sim.snapshot().calibration).toHex(), this->written.toHex());
 }
 
+void TestCalWriteFaults::refusedBackup_stopsTheWriteBeforeItsFirstBlock_data()
+{
+    // Blocks at the front of the area that already hold the new parameters.
+    QTest::addColumn<int>("newBlocks");
+
+    const int allBlocks = fodCalDataSize(kPageSize) / kBlockBytes;
+    QTest::newRow("fresh area") << 0;
+    QTest::newRow("area left part new by an interrupted write") << allBlocks / 2;
+    QTest::newRow("area written before") << allBlocks;
+}
+
+void TestCalWriteFaults::refusedBackup_stopsTheWriteBeforeItsFirstBlock()
+{
+    QFETCH(int, newBlocks);
+
+    const int newBytes = newBlocks * kBlockBytes;
+    const QByteArray found = written.left(newBytes) + before.mid(newBytes);
+    WriteRig rig;
+    rig.acceptBackup = false;
+    QVERIFY(rig.start());
+    rig.sim.setCalibrationArea(std::vector<uint8_t>(found.begin(), found.end()));
+    QCOMPARE(bytes(rig.sim.snapshot().calibration).toHex(), found.toHex());
+
+    QStringList texts;
+    qint64 elapsed = 0;
+    QVERIFY(!rig.write(texts, elapsed));
+
+    // The area was offered once, as found, and stays so.
+    QCOMPARE(int(rig.backups.size()), 1);
+    QCOMPARE(rig.backups.first().left(FOD_CAL_READ_SIZE).toHex(), found.left(FOD_CAL_READ_SIZE).toHex());
+    QCOMPARE(bytes(rig.sim.snapshot().calibration).toHex(), found.toHex());
+    QVERIFY(!texts.contains(kWritten));
+    QVERIFY(!rig.states.contains(CalWriteState::Writing));
+    QCOMPARE(rig.facts.outcome, rig.states.last());
+    QCOMPARE(rig.facts.bytesWritten, quint32(0));
+
+    const std::vector<RequestRecord> log = rig.sim.requestLog();
+    QVERIFY(std::none_of(log.begin(), log.end(),
+                         [](const RequestRecord &r) { return r.command == SimCmd::WRITE_CALIBRATION; }));
+    QCOMPARE(long(std::count_if(log.begin(), log.end(), isReturnToApplication)), 1L);
+    QVERIFY(isReturnToApplication(log.back()));
+
+    // With its backup accepted the next write runs to the end.
+    rig.acceptBackup = true;
+    rig.sim.setMode(BoardMode::Application);
+    QVERIFY(rig.write(texts, elapsed));
+    QCOMPARE(texts, expectedTexts(Outcome::Written));
+    QCOMPARE(bytes(rig.sim.snapshot().calibration).toHex(), written.toHex());
+    checkRecord(rig, texts, found, true, fodCalDataSize(kPageSize));
+}
+
+// The record and the backup of the rig's last write: `areaBefore` is the board's area before that
+// write, `areaRead` whether it was read completely, `accepted` the bytes of the blocks that landed.
+// A caller that goes on afterwards checks QTest::currentTestFailed() first.
+void TestCalWriteFaults::checkRecord(const WriteRig &rig, const QStringList &texts, const QByteArray &areaBefore,
+                                     bool areaRead, int accepted) const
+{
+    QCOMPARE(rig.facts.outcome, rig.states.last());
+    // The pane is told when the bootloader block, and with it the page size, was read.
+    QCOMPARE(rig.facts.pageSize, texts.contains(kReadOk) ? kPageSize : 0);
+    QCOMPARE(rig.facts.bytesWritten, quint32(accepted));
+    QCOMPARE(int(rig.backups.size()), areaRead ? 1 : 0);
+    if (!areaRead) {
+        QVERIFY(rig.facts.areaRead.isEmpty());
+        return;
+    }
+    // Both copies are the area as read, without the new parameters, and no block had landed yet.
+    const QByteArray expected = areaBefore.left(FOD_CAL_READ_SIZE).toHex();
+    QCOMPARE(rig.facts.areaRead.left(FOD_CAL_READ_SIZE).toHex(), expected);
+    QCOMPARE(rig.backups.first().left(FOD_CAL_READ_SIZE).toHex(), expected);
+    QCOMPARE(rig.boardAtBackup.toHex(), areaBefore.toHex());
+}
+
 QTEST_GUILESS_MAIN(TestCalWriteFaults)
 #include "tst_calwritefaults.moc"
